When the registry fails to read a value, `ADD` without `/f` takes it for missing and may overwrite it unasked, and `QUERY /s` with a value name counts no match. Both should fail with the registry's error; values that really are missing stay as today.

Two places reduce a registry result code to found or not found. ValueExists returns true only if both OpenKey and QueryValue give kSuccess, so any other code reads as "no such value". FindValue does the same inside its WalkTree visitor: it prints a match on kSuccess, and otherwise returns kSuccess to the walk without looking at the code. Only kFileNotFound means that something is absent. Codes such as kAccessDenied or kBadDb mean that the registry could not answer.

The first case matters more, because ADD probably relies on ValueExists to decide whether to ask before overwriting. Suppose QueryValue returns kAccessDenied for a value that exists. Today ValueExists returns false, so no question is asked and the command goes on to write. With the change, kFileNotFound from either call still gives false, kSuccess gives true, and anything else goes to Check, which raises the registry's error. I prefer that to returning true on a failure, because the prompt would then claim that the value exists when nobody knows that.

In FindValue, take a tree where one key has the value and ReadValue returns kBadDb on the next key. Today the search ends with "End of search: 1 match(es) found.", as if it were complete. With the change, the visitor returns kBadDb, the walk ends there, and the surrounding Check reports it. The match already printed stays on the output, but the closing count does not appear, which is right for a search that did not finish. A key that merely lacks the value must still return kSuccess, or the first such key would end every search.

A test can derive from RegistryWrapper and make QueryValue return kAccessDenied. ADD without /f should then exit with 1 and leave the value as it was, and QUERY with /v and /s should exit with 1 without the "End of search" line. That assumes ReadValue goes through QueryValue, which still has to be checked. Missing keys and missing values need cases too, since their results must not move. An ADD with /f probably skips the existence check, so it should remain the way to write where reading is refused.

@@ -216,10 +216,15 @@
   }
 
  private:
+  // Whether the key at path is there and has the value; throws a Failure when the registry
+  // can't tell, so that a value it fails to read doesn't pass for a missing one.
   bool ValueExists(const std::string& path, const std::string& name) {
     platform::Key existing(registry_);
-    return registry_.OpenKey(kCurrentUser, path, existing.Receive()) == kSuccess &&
-           registry_.QueryValue(existing.get(), name, nullptr, nullptr, nullptr) == kSuccess;
+    long result = registry_.OpenKey(kCurrentUser, path, existing.Receive());
+    if (result == kSuccess) result = registry_.QueryValue(existing.get(), name, nullptr, nullptr, nullptr);
+    if (result == platform::kFileNotFound) return false;
+    Check(result);
+    return true;
   }
 
   long DeleteValues(platform::RegKey key) {
@@ -276,19 +281,21 @@
     }));
   }
 
-  // The value of that name in the key and every key below it.
+  // The value of that name in the key and every key below it. A key without the value is
+  // passed over; one whose value can't be read ends the search with the registry's error.
   void FindValue(platform::RegKey key, const std::string& shown, const std::string& name) {
     out_ << '\n';
     int matches = 0;
     Check(WalkTree(registry_, key, [&](platform::RegKey subkey, const std::string& below) {
       RegValue value;
-      if (ReadValue(registry_, subkey, name, &value) == kSuccess) {
+      const long result = ReadValue(registry_, subkey, name, &value);
+      if (result == kSuccess) {
         out_ << shown << registry_.FromAnsi(below) << '\n';
         PrintValue(value);
         out_ << '\n';
         ++matches;
       }
-      return kSuccess;
+      return result == platform::kFileNotFound ? kSuccess : result;
     }));
     out_ << "End of search: " << matches << " match(es) found.\n";
   }
